The checks for screen formats with always-set bits only pack black, and only at 16 and 32 bits per pixel. A packer that lost or shifted the colour whenever an opaque mask is present would pass them. Please extend the coverage so that real colours are checked together with opaque bits at 16, 24 and 32 bits, with the mask above the channels and, at 16 and 32 bits, below them. It should also hold across the channel widths and orders already swept, and for whole rows. The existing checks must stay.

The opaque mask is the one optional field of `ScreenFormat`, and the header describes it as bits that are always set. `SetsBitsThatMakeItOpaque` packs colour 0 into a 32-bit format and into a 16-bit one, and sees that the mask arrives. With black, each channel contributes 0, so those two checks say nothing about what happens to a colour beside the mask.

A concrete case shows the gap. The format with masks 0x7C00, 0x3E0 and 0x1F and opaque 0x8000 packs black as 00 80. A packer that wrote the mask and forgot the colour would also give 00 80 and pass. If I pack 0x123456 instead, the 5-bit channels hold 2, 6 and 10, which make 0x08CA. With the mask this is 0x88CA, stored as CA 88, and the faulty packer would still give 00 80 and fail.

I therefore want a table of formats with the bytes that 0x123456 must become, written out by hand. Literal bytes are better here than values computed in the test, because they fix the absolute position of both the mask and the channels. The table has masks above the channels and also below them: with red at 0xFF000000 and opaque 0xFF, the pixel is FF 56 34 12. The 16-bit layout with opaque 1 gives 0x1195, stored as 95 11. A mask at the low end is worth having because a packer that assumed the top of the pixel would get it wrong.

The 24-bit size needs a layout with room to spare, since three full bytes of colour leave no free bits. Three 6-bit channels take 18 bits and leave 0xFC0000 for the mask. Black then becomes 00 00 FC. For 0x123456 the channels hold 0x4, 0xD and 0x15, so the colour part is 0x4355 and the stored bytes are 55 43 FC. I check that every format in the table is usable before packing it, because `PixelPacker` only promises anything for usable formats.

Hand-written layouts cover few widths, while the sweep in `KeepsTheHighBitsOfNarrowChannelsAndFillsWideOnes` already builds formats from 1 to 10 bits per channel in all six orders. Its channels are stacked from bit 0, so the free bits are exactly those from `low` up to the pixel size. That run is never empty: `low` is at most 15 in a 16-bit pixel and at most 30 in a 32-bit one. This matters because `channelIn` shifts its mask until the lowest bit is set and would never finish on a mask of 0.

For each swept format I derive a second one that differs only in its opaque mask, and compare whole pixels. Passing 0xFFFFFFFF to `channelIn` returns the full pixel value, so one comparison covers the three channels and the mask together: the opaque pixel must equal the plain pixel with the spare bits set. An OR on the expected side could hide a plain pixel that already has those bits set, so I also require them to be 0 there. At width 5 with red lowest and value 255, the plain pixel is 0x7C1F and the opaque one must be 0xFC1F. Repeating the channel assertions for the second format would say less, since it would not look at the mask.

The row test needs the same attention, because its three formats carry no opaque bits. A packer could set the mask on a single pixel and miss it further along a row. Adding one opaque format for each pixel size to the list it loops over is enough, as the loop body takes its sizes from the format. Most of the 37 colours there are not black, so they exercise the channels as well.

I leave out a mask that overlaps a channel. The header does not say whether such a format is usable, and a test should not settle that by accident. The sweep packs twice as many pixels as before, which is probably still cheap since it covers only 60 formats with 256 values each. No production code has to change, and all existing assertions keep their meaning.

@@ -52,6 +52,26 @@
     // Bits of the opaque mask are set even for black.
     EXPECT_EQ(packed({32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0), (Bytes{0, 0, 0, 0xFF}));
     EXPECT_EQ(packed({16, 0x7C00, 0x3E0, 0x1F, 0x8000}, 0), (Bytes{0, 0x80}));
+    // Three 6-bit channels leave the top 6 bits of a 24-bit pixel free.
+    EXPECT_EQ(packed({24, 0x3F000, 0xFC0, 0x3F, 0xFC0000}, 0), (Bytes{0, 0, 0xFC}));
+}
+
+TEST(ScreenFormat, KeepsColoursBesideTheOpaqueBits) {
+    // What 0x123456 becomes, with the opaque bits above the channels or below them.
+    const std::pair<ScreenFormat, Bytes> pixels[] = {
+        {{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x56, 0x34, 0x12, 0xFF}},
+        {{32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0xFF, 0x56, 0x34, 0x12}},
+        // 6-bit channels hold 0x4, 0xD and 0x15, which make 0x4355.
+        {{24, 0x3F000, 0xFC0, 0x3F, 0xFC0000}, {0x55, 0x43, 0xFC}},
+        // 5-bit channels hold 2, 6 and 10, which make 0x08CA, or 0x1194 one bit higher.
+        {{16, 0x7C00, 0x3E0, 0x1F, 0x8000}, {0xCA, 0x88}},
+        {{16, 0xF800, 0x7C0, 0x3E, 0x1}, {0x95, 0x11}},
+        // 4-bit channels hold 1, 3 and 5.
+        {{16, 0xF00, 0xF0, 0xF, 0xF000}, {0x35, 0xF1}}};
+    for (const auto& [format, bytes] : pixels) {
+        ASSERT_TRUE(isUsable(format)) << format.bits << ' ' << format.red;
+        EXPECT_EQ(packed(format, 0x123456), bytes) << format.bits << ' ' << format.red;
+    }
 }
 
 /// The value of a channel in a packed pixel.
@@ -82,6 +102,11 @@
             // Up to width 5 the three channels fit in 16 bits; from 6 on the pixel takes 32.
             const ScreenFormat format{low <= 16 ? 16 : 32, masks[0], masks[1], masks[2]};
             ASSERT_TRUE(isUsable(format));
+            // The same format, but with all bits above the channels set. There is always one.
+            const uint32_t spare = (0xFFFFFFFF >> (32 - format.bits)) & ~((1U << low) - 1);
+            ScreenFormat opaque = format;
+            opaque.opaque = spare;
+            ASSERT_TRUE(isUsable(opaque));
             for (uint32_t value = 0; value < 256; ++value) {
                 // Full and half full stay what they are, and order is kept.
                 const uint32_t expected =
@@ -89,9 +114,15 @@
                                : value * (1U << (width - 8)) + value / (1U << (16 - width));
                 // Red and blue get value and green gets 255 - value, so a channel spilling into
                 // another would show.
-                const auto bytes = packed(format, value << 16 | (255 - value) << 8 | value);
+                const uint32_t color = value << 16 | (255 - value) << 8 | value;
+                const auto bytes = packed(format, color);
                 ASSERT_EQ(channelIn(bytes, masks[0]), expected);
                 ASSERT_EQ(channelIn(bytes, masks[2]), expected);
+                ASSERT_EQ(channelIn(bytes, spare), 0U);
+                // The opaque bits change nothing but themselves; the full mask gives whole pixels.
+                const auto opaqueBytes = packed(opaque, color);
+                ASSERT_EQ(channelIn(opaqueBytes, 0xFFFFFFFF),
+                          channelIn(bytes, 0xFFFFFFFF) | spare);
             }
             EXPECT_EQ(channelIn(packed(format, 0xFF00), masks[1]), (1U << width) - 1);
             EXPECT_EQ(channelIn(packed(format, 0xFF00), masks[0]), 0U);
@@ -122,7 +153,11 @@
     }
     for (const ScreenFormat& format :
          {ScreenFormat{16, 0xF800, 0x7E0, 0x1F}, ScreenFormat{24, 0xFF, 0xFF00, 0xFF0000},
-          ScreenFormat{32, 0xFF00, 0xFF0000, 0xFF000000}}) {
+          ScreenFormat{32, 0xFF00, 0xFF0000, 0xFF000000},
+          // Each size once more, with bits that every pixel of the row must have set.
+          ScreenFormat{16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+          ScreenFormat{24, 0x3F000, 0xFC0, 0x3F, 0xFC0000},
+          ScreenFormat{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}}) {
         const auto bytes = static_cast<size_t>(format.bytes());
         // One guard byte after the row checks that packing stops at its end.
         std::vector<uint8_t> row(rgb.size() * bytes + 1, 0xA5);
